When a save check fails, it is often unclear which case broke. Most checks in the save test do not name the file, and a wrong image size ends the test before the remaining cases run. Saving successfully over an earlier card, and a full disk under a new name, are not covered at all. Run each save case as its own named test with its own window and folder, and cover those two situations. The looping toggle, menu-readying, cancelled-dialog and import/stamp tests should name the failing row, and a missing dialog should not stop the later rows.

The save test loops over four rows in one `TEST_F`: a name without an extension, a full disk, a missing folder, and a quoted name typed into Qt's real dialog. Each row makes a scratch folder, runs `FileSave` and checks the earlier file, the file count, the message and the written JPEG. The coverage is sound, but the loop reports failures badly.

Only the file-count check appends `row.target` to its failure. The comparison of the earlier file, the empty-message check and the format check print their values with no hint of the row. If the format came back wrong, I would have to work out by hand whether "my card" or the quoted name was responsible.

The size check is an `ASSERT_EQ` inside the loop, and a failed ASSERT returns from the whole test function. If "my card" were written with the wrong size, the disk-full, missing-folder and typed rows would not run at all. One fault would hide the state of three unrelated cases.

The table also cannot express a successful save over the earlier card. Take a row with target "card.jpg", no full disk and reason 0. The present lines expect `ReadFile(old)` to still be "the card saved before" and expect 2 files in the folder. A correct replacement changes those bytes and leaves 1 file, so this row would fail although the program behaves properly.

Replacing a card is an ordinary thing for a user to do, so it deserves a case. `SaveAsJPEG` is documented to write the whole file under a temporary name and then rename it over the target. A success should therefore leave one file with new contents, and the existing decoding checks then confirm that those contents are the card.

The second missing situation is a full disk with a target that does not exist yet. The present disk-full row aims at "card.jpg", so it shows that the earlier file survives. It does not show that a failed save leaves nothing under a fresh name. For "new card.jpg" with `EFBIG`, I expect the earlier text intact, 1 file in the folder, and the same two-line message ending in the `strerror` text.

I turn the save rows into a value-parameterized suite, `SaveCard`, derived from `MenuCommandTest`. GoogleTest then builds a fresh fixture for each case, so every case has its own window, its own scripted interaction and its own `files_` folder. The per-row scratch folder and the clearing of `ui->messages` become unnecessary. An ASSERT now ends only its own case, and the `continue` after the failure message becomes a `return`.

The lighter alternative is a `SCOPED_TRACE` at the top of the save loop. That would name the row, but the ASSERT would still cut off the rest, and the disk limit and the swapped interaction would still share one test. Separate cases also let a developer run just the disk-full one through the test filter. The cost is that the old test name goes away, so a filter that spells it out has to use the new suite name.

Each case carries a short name, because targets such as "my card" contain characters that GoogleTest does not allow in a test name. The other fields are the target, whether the disk is full, the expected errno and whether the name is typed. The outcome for the earlier card follows from these: it is replaced only when the reason is 0 and the target is "card.jpg". For "my card" the new lines still expect the old text and 2 files, exactly as before. For "card.jpg" without a reason they expect different text and 1 file.

The code that drives Qt's own dialog is the most deeply nested part of the loop, so I move it into a fixture helper, `TypeIntoQtsSaveDialog`. It captures the folder and name by value, so the timer's callback does not depend on the caller's locals. The order matters: the service must be uninstalled and the zero-delay timer queued before `FileSave` runs, because the callback has to fire while the dialog's event loop is running. The scripted interaction goes back in straight after the command, as it does now.

The full-disk condition keeps its inner block. It limits the file size for the process, so it has to be lifted before any file is read back or any failure output is written. That reasoning is unchanged when each case is a separate test.

The other looping tests do not need the same conversion. The import and stamp rows run in a deliberate order, because the failed stamp must keep an earlier stamp and the next row must replace it. Splitting them would lose that sequence. A `SCOPED_TRACE` with the item's name and the file labels every check in a row, so the separate label on the `taken` comparison becomes redundant. The toggle loop gets a trace with the item's name, and the menu-readying loop gets one that says which toggle is on.

The cancelled-dialog test already labels its checks with `row.name`, but its `ASSERT_EQ` on the number of dialogs ends the test for all later rows. I make it an `EXPECT_EQ` followed by a `continue` when the count is not 1. The same failure is reported, `dialogs[0]` is still never read without exactly one dialog, and the remaining rows run. The comment there speaks of ASSERT stopping the row, so it has to change too.

No existing expectation is given up: the exact name, the JPEG format, the 640 by 316 size, the two sampled pixels with tolerance 24, the message text and the untouched earlier card all stay. What remains to check is a run of the typed case on its own, since it now opens Qt's dialog from a fresh window instead of after three scripted saves. I expect no difference, because the timer is still queued immediately before the command.

@@ -4,8 +4,9 @@
  * and save dialogs. MenuCommandTest clears the clipboard and focuses the canvas, so commands reach
  * the window and not the caption field. OpeningStateEdit keeps the caption focused, as when the
  * window opens, and a parameter table checks which Edit commands the card takes and which the
- * field keeps. Most tests compare the card from Card() or Shown() before and after a command to
- * prove what changed and what did not.
+ * field keeps. SaveCard runs each way a save can end as a test of its own, with its own window and
+ * folder; the tests that loop over rows name the row in their failures. Most tests compare the
+ * card from Card() or Shown() before and after a command to prove what changed and what did not.
  */
 #include "tests/app/StamporaFixture.h"
 
@@ -35,6 +36,19 @@
     void UsePhoto() { window->AddImage(std::make_shared<fw::Picture>(cardtest::ColumnRamp(900, 400))); }
     // Comparing the entry count before and after proves whether a command wrote a file.
     long FilesOn(const std::string& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+    // Answers Qt's own save dialog with a name typed into it. Call it right before the command that
+    // opens the dialog: the zero-delay timer fires once that dialog is running.
+    void TypeIntoQtsSaveDialog(const std::string& folder, const std::string& name) {
+        QTimer::singleShot(0, [folder, name] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
+                    dialog->setDirectory(QString::fromStdString(folder));
+                    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                    edit->setText(QString::fromStdString(name));
+                    QTest::keyClick(edit, Qt::Key_Return);
+                }
+        });
+    }
 };
 
 } // namespace
@@ -46,6 +60,7 @@
     for (bool on : {false, true}) {
         // Each pass sets the two toggles opposite to each other, so the two passes between them
         // see each check mark both on and off.
+        SCOPED_TRACE(on ? "only the post mark on" : "only scale to fit on");
         window->PostMarkApply = on, window->ScaleToFit = !on;
         window->EnableMenuItems();
         EXPECT_EQ(std::pair(window->EditPostMark()->Checked(), window->EditScaleToFit()->Checked()), std::pair(on, !on));
@@ -93,6 +108,7 @@
     // Pointers to the flags let the loop read their current values after each run.
     for (auto [item, flag] : {std::pair{window->EditPostMark(), &window->PostMarkApply},
                               std::pair{window->EditScaleToFit(), &window->ScaleToFit}}) {
+        SCOPED_TRACE(item->Name);
         const bool was = *flag;
         EXPECT_TRUE(Run(item));
         EXPECT_NE(*flag, was);
@@ -132,8 +148,10 @@
         const QImage card = Card();
         const long onDesktop = FilesOn(desktop);
         EXPECT_EQ(row.command(), row.menu) << row.name;
-        // ASSERT stops the row before dialogs[0] is read when no dialog was recorded.
-        ASSERT_EQ(ui->dialogs.size(), 1u) << row.name;
+        // Without exactly one dialog the row ends before dialogs[0] is read; the later rows still
+        // run.
+        EXPECT_EQ(ui->dialogs.size(), 1u) << row.name;
+        if (ui->dialogs.size() != 1) continue;
         const auto& d = ui->dialogs[0];
         EXPECT_TRUE(d.sheet) << row.name;
         EXPECT_EQ(std::tie(d.kind, d.filter, d.initialDirectory, d.suggestedName),
@@ -146,67 +164,81 @@
     }
 }
 
-TEST_F(MenuCommandTest, SaveWritesJpegUnderExactlyTheChosenNameOrKeepsTheEarlierFileAndTellsWhy) {
+namespace {
+
+struct SaveCase {
+    const char* name;       // the case's part of the test name
+    const char* target;     // the chosen file, in a folder that already holds "card.jpg"
+    bool diskFull;
+    int reason;             // the errno whose text the message gives; 0: the card is saved
+    bool typed;             // the name is typed into Qt's own save dialog rather than scripted
+};
+
+// The suite derives from MenuCommandTest, so the canvas has the focus and each case starts with a
+// window and an empty scratch folder of its own.
+class SaveCard : public MenuCommandTest, public ::testing::WithParamInterface<SaveCase> {};
+
+} // namespace
+
+TEST_P(SaveCard, WritesJpegUnderExactlyTheChosenNameOrKeepsTheEarlierFileAndTellsWhy) {
     UsePhoto();
     const QImage card = Card();
-    // typed: the name is typed into Qt's own save dialog rather than scripted.
-    struct Row { const char* target; bool diskFull; int reason; bool typed = false; };
-    // "my card" has no extension and must be written under exactly that name, while the reader
-    // still finds JPEG data in it.
-    for (const Row& row : {Row{"my card", false, 0}, Row{"card.jpg", true, EFBIG}, Row{"gone/card.jpg", false, ENOENT},
-                           Row{"my \"quoted\" card.jpg", false, 0, true}}) {
-        testsupport::ScratchDir dir;
-        ui->messages.clear();
-        // The earlier card.jpg must survive every row, including the disk-full row that targets
-        // that same name and the row whose folder does not exist.
-        const std::string old = dir.Write("card.jpg", "the card saved before");
-        ui->saveAnswers.push_back(Item(dir.File(row.target)));
-        // Installing no interaction brings up Qt's real save dialog. The zero-delay timer fires
-        // once that dialog is running, points it at the scratch folder and types the quoted name.
-        if (row.typed) {
-            fw::UserInteraction::Install(nullptr);
-            QTimer::singleShot(0, [&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                        dialog->setDirectory(QString::fromStdString(dir.Path()));
-                        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-                        edit->setText(row.target);
-                        QTest::keyClick(edit, Qt::Key_Return);
-                    }
-            });
-        }
-        {
-            // The full-disk condition is scoped to this block, so it is lifted before the checks
-            // read any files.
-            std::optional<testsupport::FullDisk> full;
-            if (row.diskFull) full.emplace(1024);
-            // FileSave reports success even when writing fails; the failure shows only as a
-            // message.
-            EXPECT_TRUE(Run(window->FileSave()));
-        }
-        // The scripted interaction is put back after the typed row.
-        fw::UserInteraction::Install(ui);
-        EXPECT_EQ(testsupport::ReadFile(old), "the card saved before");
-        // A success adds one file beside the old one, making 2; a failure leaves only the old
-        // file.
-        EXPECT_EQ(FilesOn(dir.Path()), row.reason ? 1 : 2) << row.target;
-        if (row.reason) {
-            // The message is a fixed sentence, a newline and strerror of the errno, for example
-            // EFBIG for the full disk.
-            EXPECT_EQ(ui->messages, std::vector<std::string>{std::string("The card could not be saved.\n") + std::strerror(row.reason)});
-            continue;
-        }
-        EXPECT_TRUE(ui->messages.empty());
-        QImageReader reader(QString::fromStdString(dir.File(row.target)));
-        EXPECT_EQ(reader.format(), "jpeg");
-        const QImage written = reader.read().convertToFormat(QImage::Format_RGB32);
-        // The written image has the card's size of 640 by 316.
-        ASSERT_EQ(written.size(), QSize(640, 316));
-        // JPEG is lossy, so two sample pixels are compared within a tolerance of 24.
-        for (QPoint p : {QPoint(100, 100), QPoint(300, 250)})
-            EXPECT_TRUE(testsupport::Near(written.pixel(p), card.pixel(p), 24)) << p.x() << "," << p.y();
-    }
-}
+    const SaveCase c = GetParam();
+    const std::string earlier = "the card saved before";
+    const std::string old = files_.Write("card.jpg", earlier);
+    ui->saveAnswers.push_back(Item(files_.File(c.target)));
+    // Installing no interaction brings up Qt's real save dialog.
+    if (c.typed) {
+        fw::UserInteraction::Install(nullptr);
+        TypeIntoQtsSaveDialog(files_.Path(), c.target);
+    }
+    {
+        // The full-disk condition is scoped to this block, so it is lifted before the checks read
+        // any files.
+        std::optional<testsupport::FullDisk> full;
+        if (c.diskFull) full.emplace(1024);
+        // FileSave reports success even when writing fails; the failure shows only as a message.
+        EXPECT_TRUE(Run(window->FileSave()));
+    }
+    // The scripted interaction is put back after the typed case.
+    fw::UserInteraction::Install(ui);
+
+    // Only a successful save under the earlier card's own name may touch that card.
+    const bool replaces = !c.reason && c.target == std::string("card.jpg");
+    if (replaces) { EXPECT_NE(testsupport::ReadFile(old), earlier); }
+    else { EXPECT_EQ(testsupport::ReadFile(old), earlier); }
+    // A success under a new name adds one file beside the old one, making 2; a replacement or a
+    // failure leaves one file, with no temporary or half-written file beside it.
+    EXPECT_EQ(FilesOn(files_.Path()), c.reason || replaces ? 1 : 2);
+    if (c.reason) {
+        // The message is a fixed sentence, a newline and strerror of the errno, for example EFBIG
+        // for the full disk.
+        EXPECT_EQ(ui->messages, std::vector<std::string>{std::string("The card could not be saved.\n") + std::strerror(c.reason)});
+        return;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+    QImageReader reader(QString::fromStdString(files_.File(c.target)));
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage written = reader.read().convertToFormat(QImage::Format_RGB32);
+    // The written image has the card's size of 640 by 316.
+    ASSERT_EQ(written.size(), QSize(640, 316));
+    // JPEG is lossy, so two sample pixels are compared within a tolerance of 24.
+    for (QPoint p : {QPoint(100, 100), QPoint(300, 250)})
+        EXPECT_TRUE(testsupport::Near(written.pixel(p), card.pixel(p), 24)) << p.x() << "," << p.y();
+}
+
+// "my card" has no extension and must be written under exactly that name, while the reader still
+// finds JPEG data in it. The full disk is met both over the earlier card, which must survive, and
+// under a new name, where nothing may be left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, SaveCard,
+    ::testing::Values(SaveCase{"NameWithoutExtension", "my card", false, 0, false},
+                      SaveCase{"EarlierCardReplaced", "card.jpg", false, 0, false},
+                      SaveCase{"DiskFullOverTheEarlierCard", "card.jpg", true, EFBIG, false},
+                      SaveCase{"DiskFullUnderANewName", "new card.jpg", true, EFBIG, false},
+                      SaveCase{"FolderMissing", "gone/card.jpg", false, ENOENT, false},
+                      SaveCase{"QuotedNameTypedIntoQtsDialog", "my \"quoted\" card.jpg", false, 0, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MenuCommandTest, ImportAndStampTakeTheChosenPictureAndOnlyTheStampTellsOfANonPicture) {
     const std::string jpeg = files_.WriteJpeg("p.jpg", cardtest::Solid(840, 632, qRgb(20, 200, 20)));
@@ -220,6 +252,8 @@
                         {window->EditChooseStampImage(), jpeg, true, nullptr}};
     for (const Row& row : rows) {
         ui->messages.clear();
+        // The rows build on each other and so stay in one test; the trace names the failing one.
+        SCOPED_TRACE(row.item->Name + " " + row.file);
         const auto stamp = window->Stamp;
         ui->openAnswers.push_back(Item(row.file));
         EXPECT_TRUE(Run(row.item));
@@ -229,7 +263,7 @@
         const bool taken = row.item == window->FileImport()
                                ? window->thePicture && testsupport::Near(Pixels(window->thePicture).pixel(200, 150), qRgb(20, 200, 20))
                                : window->Stamp != stamp;
-        EXPECT_EQ(taken, row.taken) << row.item->Name << " " << row.file;
+        EXPECT_EQ(taken, row.taken);
         // A stamp exists after every row, including the one that failed.
         EXPECT_TRUE(window->Stamp);
         EXPECT_TRUE(ShowsTheCard());
